When something throws part way through the engine's work, what was already opened stays open. A throwing FixedUpdate leaves the clock inside its fixed step, and a throwing OnGUI leaves modules without OnInterfaceEnd. A failed scene load leaves its name as the active scene, along with any objects it made. An exception from OnQuit terminates the program before later modules can shut down.

The original exception should still reach the caller of Frame or LoadSceneNow, but with these things closed. After a failed load no scene should be active and its name should be empty. An OnQuit failure should be reported, and the other modules should still quit.

Several things here come in pairs, and in each case the second half is an ordinary statement placed after the work. Frame sets clock_.inFixedStep to true, runs the step and sets it back to false. It calls OnInterfaceBegin on the interface modules, runs OnGUI and then calls OnInterfaceEnd. LoadSceneNow tells the modules that a scene is unloading and later that one is loaded. An exception between the two halves skips the second one.

The fixed step is the simplest case to follow with numbers. Suppose fixedDeltaTime is 0.02, a component's FixedUpdate throws, and the caller catches the exception and runs another frame of 0.005 seconds in which no fixed step is due. Today inFixedStep is still true, because only the end of a completed step clears it. Time::deltaTime is documented to give the fixed step length inside a fixed step, so that frame's Update would probably read 0.02 instead of 0.005. With the flag cleared on the way out, it reads the real frame time.

A small scope object suits the flag. Its constructor sets inFixedStep and its destructor clears it, and neither can throw. On the normal path nothing changes: the flag goes up before fixedTime moves, and it comes down after the last OnFixedStep of that iteration. Steps still due when one of them throws are not run, as today, so fixedTime counts the steps that were started.

The interface needs more care than the flag, because OnInterfaceEnd is a virtual call that may throw by itself. Putting it in a destructor would turn such a throw into std::terminate, even on a frame where nothing else went wrong. I therefore use a function with an explicit catch, which keeps a count of the modules that have begun and a count of those that have been asked to end.

Take three interface modules A, B and C, where B throws from OnInterfaceBegin. Today A has begun and never hears of the end. With the counts, begun is 1 when the exception arrives, because it only goes up after a call returns. A therefore gets its OnInterfaceEnd, while B and C do not. If OnGUI throws instead, begun is 3 and all three are ended, in the order they were added, as on a good frame.

The count of ended modules goes up before the call, not after it. If A's OnInterfaceEnd throws on the normal path, the catch block starts from B, so A is not ended twice while B and C still get their turn. A module that failed in OnInterfaceBegin gets no end call, since it never finished opening anything that the engine could ask it to close.

Cleanup that runs while an exception is on its way out can fail as well. If that second exception escaped, it would replace the first, and the first is the one that says what went wrong. This matters most for scene files, where a LoadError names the file, line, object and field. Each closing step used for unwinding therefore runs through a helper that catches whatever the step throws and passes it to ReportError with the step's name. The original exception is then rethrown unchanged.

I use ReportError because it already exists for errors that must not stop the run. It logs the message and also remembers it, so a headless run can still end non-zero. The helper handles std::exception with its text and anything else with a fixed wording, since a bare catch that dropped the error would hide a second fault.

The scene load is the most visible case. By the time LoadSceneFile runs, the old scene is gone and scene_ already holds the new name. If "Opening" is active and the file for "GamePlay01" has a bad field, the caller gets its LoadError, but sceneName() answers "GamePlay01" and the modules last heard OnSceneUnloading. Whether half-made objects also stay in the world depends on how far the loader tidies up after itself, which still has to be checked. An Awake that throws after the objects have been made is the likelier way to leave some behind.

I considered restoring the previous scene, but its objects have already been destroyed. Loading it again would run its Awake methods a second time and could fail in turn. I also considered parsing the file before the unload. That would read each good scene twice, and it would still miss an error that only appears when fields are set or objects wake. Ending with no scene is a state the engine already has, because scene_ is empty before the first load.

On failure the modules therefore get OnSceneUnloading, then the world's UnloadScene runs, then scene_ is cleared. This is the order used for any scene that goes away, so a module that took hold of something during the failed load can let go before the objects do. The modules do hear OnSceneUnloading twice in a row, which a module that counts calls would notice. I expect them to treat it as a request to drop what they hold, but their handlers are worth a look. An object that an Awake has already marked with DontDestroyOnLoad survives, because UnloadScene spares such objects.

OnSceneLoaded belongs inside the same try block. If the second of three modules throws there, today the scene stays in while the third module never learns of it. Treating this as a failed load leaves only two outcomes: the scene is in and every module knows, or there is no scene. Callers will notice that the name is empty after a failure, so ReloadScene has nothing to reload and game code has to ask for a scene by name or by index. An exception from the first UnloadScene still propagates as it does now, with the old name in place, because the new load has not started at that point.

In the destructor the problem is harsher. Destructors are noexcept by default, so an exception from the first module's OnQuit terminates the process before the other modules hear OnQuit and before the world is torn down. Whatever a module saves at that point would be lost through another module's fault. Sending each OnQuit through the same helper reports the error and goes on to the next module. Nobody can catch an exception from a destructor anyway, so reporting it loses nothing.

Tests should use recording modules. One test throws from FixedUpdate and checks that the exception arrives and that clock().inFixedStep is false. Another throws from OnInterfaceBegin in the second of three modules and expects exactly one OnInterfaceEnd, on the first. A third loads a broken scene and expects the LoadError text unchanged, an empty sceneName() and a following load of a good scene to work. A last one destroys an engine whose first module throws from OnQuit and expects the second to have quit. An ordinary frame should show the same order of calls as before.

@@ -4,6 +4,10 @@
  * name; LoadSceneNow does the work, telling the modules before the old scene goes and after the
  * new one is in. The constructor makes its engine the current one, which the free functions at the
  * end forward to, and the destructor gives the place back to the engine before it.
+ *
+ * An exception leaves Frame and LoadSceneNow as it was thrown, but what they had opened is closed
+ * on its way out: the fixed step, the interface of the modules that began it, and a scene that
+ * came in only part way.
  */
 #include "engine/core/Engine.h"
 
@@ -19,7 +23,50 @@
 namespace eng {
 
 namespace {
-}
+
+// The clock is inside a fixed step for as long as this lives, however the step ends.
+struct FixedStepScope {
+  explicit FixedStepScope(Clock& c) : clock(c) { clock.inFixedStep = true; }
+  ~FixedStepScope() { clock.inFixedStep = false; }
+  FixedStepScope(const FixedStepScope&) = delete;
+  Clock& clock;
+};
+
+// Runs one closing step. What it throws is reported under the name `what` and goes no further, so
+// the steps after it get their turn and an exception already on its way out is not replaced.
+template <class Step>
+void RunClosing(Engine& engine, const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine.ReportError(std::string(what) + " failed: " + e.what());
+  } catch (...) {
+    engine.ReportError(std::string(what) + " failed: unknown exception");
+  }
+}
+
+// Runs `body` between the modules' OnInterfaceBegin and OnInterfaceEnd. A module whose begin
+// returned gets its end exactly once, also when a later begin, the body or another end throws.
+template <class Body>
+void RunInterface(Engine& engine, const std::vector<Module*>& modules, Body&& body) {
+  std::size_t begun = 0;
+  std::size_t ended = 0;
+  try {
+    // Counted after the call: a begin that throws has opened nothing to end.
+    for (; begun < modules.size(); ++begun) modules[begun]->OnInterfaceBegin();
+    body();
+    // Counted before the call: an end that throws is not called again below.
+    while (ended < begun) modules[ended++]->OnInterfaceEnd();
+  } catch (...) {
+    while (ended < begun) {
+      Module* m = modules[ended++];
+      RunClosing(engine, "OnInterfaceEnd", [&] { m->OnInterfaceEnd(); });
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Counts from 1, so the 0 in a fresh cache of Get never matches an engine.
 std::uint64_t Engine::NextStamp() {
@@ -43,7 +90,9 @@
 }
 
 Engine::~Engine() {
-  for (auto& m : modules_) m->OnQuit();
+  // An exception leaving a destructor ends the program, so a module that fails to quit is reported
+  // and the others still get to.
+  for (auto& m : modules_) RunClosing(*this, "OnQuit", [&] { m->OnQuit(); });
   // Components go before the modules they may still call from OnDestroy.
   world_.reset();
   for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
@@ -72,19 +121,16 @@
   RunPhase(Phase::Input);
   w.RunStarts();
   for (int i = 0; i < steps; ++i) {
-    clock_.inFixedStep = true;
+    FixedStepScope inStep(clock_);
     // fixedTime moves first, so FixedUpdate and the modules' fixed step see the time at the end of
     // their step.
     clock_.fixedTime += clock_.fixedDeltaTime;
     w.RunFixedUpdates();
     for (Module* m : byPhase_[static_cast<int>(Phase::FixedStep)]) m->OnFixedStep(clock_.fixedDeltaTime);
-    clock_.inFixedStep = false;
   }
   w.RunUpdates();
   w.RunLateUpdates();
-  for (Module* m : byPhase_[static_cast<int>(Phase::Interface)]) m->OnInterfaceBegin();
-  w.RunOnGUI();
-  for (Module* m : byPhase_[static_cast<int>(Phase::Interface)]) m->OnInterfaceEnd();
+  RunInterface(*this, byPhase_[static_cast<int>(Phase::Interface)], [&] { w.RunOnGUI(); });
   w.RunDelayedCalls(clock_.time);
   w.RunRoutines(clock_.time, clock_.unscaledTime);
   RunPhase(Phase::ButtonEvents);
@@ -134,8 +180,18 @@
   for (auto& m : modules_) m->OnSceneUnloading();
   world_->UnloadScene();
   scene_ = name;
-  LoadSceneFile(*world_, *content_, file);
-  for (auto& m : modules_) m->OnSceneLoaded(name);
+  try {
+    LoadSceneFile(*world_, *content_, file);
+    for (auto& m : modules_) m->OnSceneLoaded(name);
+  } catch (...) {
+    // The old scene is gone and the new one is not whole. What came in of it leaves as any scene
+    // does, the modules told first, and the engine is left with no scene, as before its first load.
+    for (auto& m : modules_) RunClosing(*this, "OnSceneUnloading", [&] { m->OnSceneUnloading(); });
+    RunClosing(*this, "UnloadScene", [&] { world_->UnloadScene(); });
+    // Last, since `name` may be a reference to scene_ itself.
+    scene_.clear();
+    throw;
+  }
 }
 
 std::vector<std::string> Engine::sceneList() const {
